The strip-paper report test checks two different things in one body: three payment orders sharing a strip page, and single forms where each order begins its own page. A flag picks the expected page count and decides whether the position checks run. When the strip case fails an assertion, the single-form case is not run at all, and the failure carries the same test name either way. Please make the two cases independent tests with their own names, sharing the common report set-up and keeping the existing expectations as they are.

HoldsThreeOrdersSingleFormsOneEach loops over `single` with the values false and true. Each pass builds a fresh TQuickRep on custom paper of 210 by 304.8 mm without margins, adds a Virman band 382 layout units high, and prepares four orders. The flag then appears three times: it is assigned to `detail.ForceNewPage`, it chooses between 4 and 2 in the page count assertion, and it guards the block that checks the third order's position. These are really two scenarios that have only the report construction in common.

The weakness shows when something breaks. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test function, so a fatal failure in the first pass also ends the loop. The single-form pass then never runs, and nothing in the output says so. A failing `ASSERT_TRUE(rep.Prepare())` does not tell which pass it belongs to either, because both passes share one test name and one source line.

I considered smaller remedies. A SCOPED_TRACE in the loop would identify the pass, but a fatal failure would still skip the second one. A value-parameterised test over the bool would separate the runs, but it would keep the `single ? 4 : 2` expression and the `if (!single)` block, and those branches are what make the body awkward to read. The cases differ in what they check as well as in one input, so two named tests over a common fixture suit them better.

StripPaperTest therefore becomes a fixture class. Its SetUp holds the paper size, the margins, the data source, the band and the amount field, which are the same for both cases. ThreeOrdersShareAPage prepares the report as SetUp leaves it and contains the page count and position checks without a condition. SingleFormsBeginAPageForEachOrder turns on ForceNewPage before preparing and expects four pages. It reaches the band through `rep.FindBand("Virman")`, since ForceNewPage is a member of TQRCustomBand, which is what FindBand returns. That saves the fixture from holding a band pointer that only one test would use.

Lifetimes need a little care, because `rep.DataSet` is a raw pointer to `orders` and the amount field refers to the same object. Both objects become fixture members, so they outlive SetUp and remain valid while the test body calls Prepare. I declare `orders` before `rep`, so that the report is destroyed first and never outlives the rows it points to. Google Test constructs a new fixture object for every test, so setting ForceNewPage in one case cannot leak into the other, just as each loop pass has its own report today.

The strip case gives the same numbers as now. One band is 382 * 25.4 / 96, or about 101.07 mm, so three bands take about 303.21 mm of the 304.8 mm page and a fourth does not fit. With `single` false the present code expects 2 pages, 3 bands on the first page, and the third amount at about 251.35 mm from the top and 111.66 mm from the left. ThreeOrdersShareAPage expects those same values with the same tolerance of 0.01.

For single forms, the present pass with `single` true expects 4 pages and skips the position block. The first order already stands at the top of page 1, so forcing a new page puts no blank page before it, and the count is 4 rather than 5. The new test expects 4 as well. The difference appears when the strip case goes wrong: if its page count came out as 3, today's assertion would leave the function and the forced page breaks would go unchecked, whereas the separate test still runs and reports its own result.

ForceNewPage is not assigned in SetUp, because TQRCustomBand initialises it to false, which is the value the first pass assigns explicitly. The comment about the blank page moves to the single-form test, and the one about 303.21 mm stays beside the count of 2, so each explanation sits with the expectation it supports. The only visible change for someone running the suite is that the old test name gives way to two new ones, which matters only to a filter that spells out the full old name.

@@ -533,37 +533,49 @@
 
 // Payment orders on strip paper: 101.07 mm per order, no margins, three per
 // 304.8 mm page; on single forms each order begins a page.
-TEST(StripPaperTest, HoldsThreeOrdersSingleFormsOneEach)
-{
-    for (bool single : {false, true}) {
-        TQuickRep rep;
+class StripPaperTest : public ::testing::Test {
+protected:
+    // Builds the strip form, where the orders follow one another; the test for single forms turns
+    // on the page breaks itself.
+    void SetUp() override
+    {
         rep.Page.PaperSize = TQRPaperSize::Custom;
         rep.Page.Width = 210;
         rep.Page.Length = 304.8;
         rep.Page.TopMargin = rep.Page.BottomMargin = rep.Page.LeftMargin = rep.Page.RightMargin = 0;
-        auto orders = Rows({"Iznos"}, {{"1"}, {"2"}, {"3"}, {"4"}});
         rep.DataSet = &orders;
         auto& detail = rep.AddBand(TQRBandType::rbDetail, "Virman", LayoutUnitsToMm(382));
-        // The first order starts on page 1 without a blank page before it, so four single forms
-        // make four pages, not five.
-        detail.ForceNewPage = single;
         auto& iznos = AddField(detail, orders, "Iznos", LayoutUnitsToMm(422), LayoutUnitsToMm(192));
         iznos.Top = LayoutUnitsToMm(186);
-        ASSERT_TRUE(rep.Prepare());
-        const auto& pages = *rep.QRPrinter();
-        // On the strip three orders take 3 x 101.07 = 303.21 mm of 304.8, so the fourth goes to
-        // page 2.
-        ASSERT_EQ(pages.PageCount(), single ? 4 : 2);
-        if (!single) {
-            EXPECT_EQ(pages.BandNames(0).size(), 3u);
-            const TPageItem* third = pages.FindText(0, "3");
-            ASSERT_NE(third, nullptr);
-            // Two whole orders lie above the third, and its amount starts 186 units, or 49.21 mm,
-            // below its own top: about 251.35 mm in all.
-            EXPECT_NEAR(third->Rect.Top, 2 * 101.07 + 49.21, 0.01);
-            EXPECT_NEAR(third->Rect.Left, 111.66, 0.01);
-        }
     }
+
+    // Declared before the report and therefore destroyed after it, since rep.DataSet points here.
+    TRowsReportData orders = Rows({"Iznos"}, {{"1"}, {"2"}, {"3"}, {"4"}});
+    TQuickRep rep;
+};
+
+TEST_F(StripPaperTest, ThreeOrdersShareAPage)
+{
+    ASSERT_TRUE(rep.Prepare());
+    const auto& pages = *rep.QRPrinter();
+    // Three orders take 3 x 101.07 = 303.21 mm of 304.8, so the fourth goes to page 2.
+    ASSERT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(pages.BandNames(0).size(), 3u);
+    const TPageItem* third = pages.FindText(0, "3");
+    ASSERT_NE(third, nullptr);
+    // Two whole orders lie above the third, and its amount starts 186 units, or 49.21 mm, below
+    // its own top: about 251.35 mm in all.
+    EXPECT_NEAR(third->Rect.Top, 2 * 101.07 + 49.21, 0.01);
+    EXPECT_NEAR(third->Rect.Left, 111.66, 0.01);
+}
+
+TEST_F(StripPaperTest, SingleFormsBeginAPageForEachOrder)
+{
+    rep.FindBand("Virman")->ForceNewPage = true;
+    ASSERT_TRUE(rep.Prepare());
+    // The first order starts on page 1 without a blank page before it, so four single forms make
+    // four pages, not five.
+    EXPECT_EQ(rep.QRPrinter()->PageCount(), 4);
 }
 
 struct ExpressionCase {
